On x86-64, KeccakF1600_StatePermute runs the same code on every CPU. It is shaped around machines with no and-not instruction, so it holds six lanes complemented and still spends five NOTs per round. Most current x86-64 CPUs offer BMI1 and BMI2, whose and-not and non-destructive rotate fit Keccak well, but a build for the baseline architecture cannot use them here. The permutation should take advantage of these instructions when the running CPU has them. Results must stay bit for bit the same, and the same binary must still run on older x86-64 CPUs and build for other architectures.

KeccakF1600_StatePermute has a single implementation today. It loads the state into locals, flips some lanes on the way in, as `a1 = ~state[1]` and `a2 = ~state[2]` show, and runs the rounds through KECCAK_ROUND. The comment above the macro explains why: chi needs `b0 ^ (~b1 & b2)` for each lane, and a machine without an and-not instruction pays a separate NOT for each of the twenty-five lanes. Holding lanes 1, 2, 8, 12, 17 and 20 complemented brings that down to five NOTs per round.

This is a good trade for baseline x86-64, but it is the wrong one for a CPU with BMI1. ANDN computes `~x & y` in one instruction and writes to a third register, so the plain form of chi needs no separate NOT, and it also avoids a register copy. BMI2 adds RORX, a rotate that does not overwrite its source, and rho rotates 24 of the 25 lanes in every round. Neither instruction is available to the compiler unless the code is built for it, and a binary meant for all x86-64 machines probably is not.

Raising the architecture of the whole build would be the shortest way to get there, but the program would then stop with an illegal instruction on older CPUs. It would also leave the complemented form of chi in place, where ANDN has little to do. The choice therefore has to be made at run time, inside this function, and the faster path needs a chi written for it.

I add a second round, KECCAK_ROUND_ANDN, and a function permute_andn that carries `__attribute__((target("bmi,bmi2")))`. Only that function is compiled for the newer instructions. I write no intrinsics: chi stays the C++ expression `b0 ^ (~b1 & b2)`, and the compiler is free to select ANDN for it and RORX for `rotl64`. The code therefore stays correct even in an unoptimised build that selects neither.

Both rounds begin with the same theta step, so I split the first ten assignments of KECCAK_ROUND into KECCAK_THETA, which both macros then use. The text that KECCAK_ROUND expands to does not change, because the same statements come out in the same order. That matters, since this path remains the only one on older x86-64 CPUs and on other architectures.

The rho and pi assignments to b0 through b4 do appear twice. I could split them into one macro per output row, or pass the chi variant into KECCAK_ROUND as a parameter. Either way I would have to take the working macro apart in all five rows, because each row has its own mix of AND, OR and NOT. I prefer to repeat twenty-five short assignments and leave the portable rows untouched. A wrong rotation in the copy changes the digest, so any known-answer test that runs this path exposes it.

The plain chi has one form for every row, so KECCAK_CHI takes the output prefix and five lane numbers and is used five times. The round constant goes in afterwards with `E##0 ^= (rc)`. This gives the same value as folding it into the expression for lane 0, because XOR is associative and no other lane of the row reads `E##0`: every chi expression reads only b0 to b4.

The all-zero state shows how the two paths agree. Under the present lines a1 and a2 start as all ones, together with the other four complemented lanes. In the last output row of the first round, b0 and b3 then come out as all ones, while b1, b2 and b4 are zero. `E##23 = b3 ^ (b4 | b0)` is all ones XOR all ones, which is zero, and `E##24 = b4 ^ (b0 & b1)` is zero as well.

In permute_andn the same state gives zero for every parity, every d and every b. Each chi expression becomes `0 ^ (~0 & 0)`, which is zero, and only lane 0 changes, taking the value of the first round constant. Lanes 23 and 24 are zero after that round on both paths. Lane 1 is zero in permute_andn and all ones in the portable code, which is the same lane held complemented. The portable code undoes that on exit, so the states written back match.

A row with mixed bits shows chi itself. With b0 = 1100, b1 = 1010 and b2 = 0110 in binary, `~b1 & b2` is 0100 and the output lane is 1000. KECCAK_CHI computes exactly this from true lane values. The portable macro reaches the same value, or its known complement, from inputs some of which are complemented. For this reason the two rounds cannot be mixed within one permutation, and permute_andn does its own load and store without any flips.

KeccakF1600_StatePermute asks `__builtin_cpu_supports` for both "bmi" and "bmi2" on every call. I considered keeping the answer in a static, but the builtin already reads flags that the compiler's runtime fills in at startup, so a static would save almost nothing and bring in initialisation order. A few flag tests are small next to 24 rounds. If something called the permutation before those flags were filled, they would read as unsupported and the portable path would run, which is still correct.

Both the new macros with their function and the dispatch sit under `#if defined(__x86_64__)`, the same test that base/secure.h uses for its intrinsics. On any other architecture the function compiles to what it is now. The signature and C linkage stay the same, so the sponge in hash/keccak_sponge.h, which calls the permutation for each block, benefits without being touched. The constant-time property holds too: the only branches are the CPU test and the round counter, and neither depends on a lane.

The existing comment needs care, because it says without qualification that the six lanes are held complemented between rounds. With two rounds in the file this is true only of KECCAK_ROUND, so the sentence has to name that macro. The comment on the load in KeccakF1600_StatePermute remains true, since the code below it is still the portable path.

What a test should pin down is the full permutation and the digests against known answers, and tests/hash/test_sha3.cpp already calls KeccakF1600_StatePermute directly. One run exercises only the path that its CPU selects, so the suite should run once on a machine with BMI2 and once on a CPU model without it, for instance under an emulator. A useful extra check is a state with every lane different, because an all-zero input could hide a swapped lane in the first round. The gain in speed still has to be measured, and bench/bench_sha3.cpp is the natural place for that.

@@ -35,14 +35,17 @@
 // constant into lane 0. Writing into a second set of lanes lets the rounds
 // alternate between the two sets with no copying and no lane array in memory.
 //
-// Lanes 1, 2, 8, 12, 17 and 20 are held complemented between rounds
+// KECCAK_ROUND holds lanes 1, 2, 8, 12, 17 and 20 complemented between rounds
 // (KeccakF1600_StatePermute flips them on entry and back on exit). theta and
 // rho carry a complement through unchanged, so each b is either the true value
 // or its complement, known in advance; chi's b0 ^ (~b1 & b2) is then written
 // per lane as b0 ^ (b1 & b2), b0 ^ (b1 | b2) or with one NOT (n) so that the
 // results land in the same complemented pattern. That costs five NOTs per
 // round instead of twenty-five.
-#define KECCAK_ROUND(A, E, rc)              \
+//
+// KECCAK_THETA computes c and d alone; KECCAK_ROUND_ANDN below, which works
+// on true lane values, starts with it too.
+#define KECCAK_THETA(A)                     \
   c0 = A##0 ^ A##5 ^ A##10 ^ A##15 ^ A##20; \
   c1 = A##1 ^ A##6 ^ A##11 ^ A##16 ^ A##21; \
   c2 = A##2 ^ A##7 ^ A##12 ^ A##17 ^ A##22; \
@@ -52,7 +55,10 @@
   d1 = c0 ^ rotl64(c2, 1);                  \
   d2 = c1 ^ rotl64(c3, 1);                  \
   d3 = c2 ^ rotl64(c4, 1);                  \
-  d4 = c3 ^ rotl64(c0, 1);                  \
+  d4 = c3 ^ rotl64(c0, 1);
+
+#define KECCAK_ROUND(A, E, rc)              \
+  KECCAK_THETA(A)                           \
   b0 = A##0 ^ d0;                           \
   b1 = rotl64(A##6 ^ d1, 44);               \
   b2 = rotl64(A##12 ^ d2, 43);              \
@@ -109,9 +115,89 @@
   E##23 = b3 ^ (b4 | b0);                   \
   E##24 = b4 ^ (b0 & b1);
 
+#if defined(__x86_64__)
+
+// chi in its plain form, from b0..b4 into five lanes of E. With an and-not
+// instruction each ~x & y is a single operation, so holding lanes
+// complemented would gain nothing.
+#define KECCAK_CHI(E, v, w, x, y, z)        \
+  E##v = b0 ^ (~b1 & b2);                   \
+  E##w = b1 ^ (~b2 & b3);                   \
+  E##x = b2 ^ (~b3 & b4);                   \
+  E##y = b3 ^ (~b4 & b0);                   \
+  E##z = b4 ^ (~b0 & b1);
+
+// The round of KECCAK_ROUND on lanes that all hold their true values.
+#define KECCAK_ROUND_ANDN(A, E, rc)         \
+  KECCAK_THETA(A)                           \
+  b0 = A##0 ^ d0;                           \
+  b1 = rotl64(A##6 ^ d1, 44);               \
+  b2 = rotl64(A##12 ^ d2, 43);              \
+  b3 = rotl64(A##18 ^ d3, 21);              \
+  b4 = rotl64(A##24 ^ d4, 14);              \
+  KECCAK_CHI(E, 0, 1, 2, 3, 4)              \
+  b0 = rotl64(A##3 ^ d3, 28);               \
+  b1 = rotl64(A##9 ^ d4, 20);               \
+  b2 = rotl64(A##10 ^ d0, 3);               \
+  b3 = rotl64(A##16 ^ d1, 45);              \
+  b4 = rotl64(A##22 ^ d2, 61);              \
+  KECCAK_CHI(E, 5, 6, 7, 8, 9)              \
+  b0 = rotl64(A##1 ^ d1, 1);                \
+  b1 = rotl64(A##7 ^ d2, 6);                \
+  b2 = rotl64(A##13 ^ d3, 25);              \
+  b3 = rotl64(A##19 ^ d4, 8);               \
+  b4 = rotl64(A##20 ^ d0, 18);              \
+  KECCAK_CHI(E, 10, 11, 12, 13, 14)         \
+  b0 = rotl64(A##4 ^ d4, 27);               \
+  b1 = rotl64(A##5 ^ d0, 36);               \
+  b2 = rotl64(A##11 ^ d1, 10);              \
+  b3 = rotl64(A##17 ^ d2, 15);              \
+  b4 = rotl64(A##23 ^ d3, 56);              \
+  KECCAK_CHI(E, 15, 16, 17, 18, 19)         \
+  b0 = rotl64(A##2 ^ d2, 62);               \
+  b1 = rotl64(A##8 ^ d3, 55);               \
+  b2 = rotl64(A##14 ^ d4, 39);              \
+  b3 = rotl64(A##15 ^ d0, 41);              \
+  b4 = rotl64(A##21 ^ d1, 2);               \
+  KECCAK_CHI(E, 20, 21, 22, 23, 24)         \
+  E##0 ^= (rc);
+
+// Keccak-f[1600] for CPUs with BMI1 (and-not) and BMI2 (a rotate that keeps
+// its source). Only this function is compiled for them, so it may be called
+// only after the CPU has been asked.
+__attribute__((target("bmi,bmi2"))) void permute_andn(tKeccakLane *state) {
+  std::uint64_t a0 = state[0], a1 = state[1], a2 = state[2], a3 = state[3], a4 = state[4];
+  std::uint64_t a5 = state[5], a6 = state[6], a7 = state[7], a8 = state[8], a9 = state[9];
+  std::uint64_t a10 = state[10], a11 = state[11], a12 = state[12], a13 = state[13];
+  std::uint64_t a14 = state[14], a15 = state[15], a16 = state[16], a17 = state[17];
+  std::uint64_t a18 = state[18], a19 = state[19], a20 = state[20], a21 = state[21];
+  std::uint64_t a22 = state[22], a23 = state[23], a24 = state[24];
+  std::uint64_t e0, e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12;
+  std::uint64_t e13, e14, e15, e16, e17, e18, e19, e20, e21, e22, e23, e24;
+  std::uint64_t b0, b1, b2, b3, b4, c0, c1, c2, c3, c4, d0, d1, d2, d3, d4;
+  for (int round = 0; round < 24; round += 2) {
+    KECCAK_ROUND_ANDN(a, e, KeccakF_RoundConstants[round]);
+    KECCAK_ROUND_ANDN(e, a, KeccakF_RoundConstants[round + 1]);
+  }
+  state[0] = a0, state[1] = a1, state[2] = a2, state[3] = a3, state[4] = a4;
+  state[5] = a5, state[6] = a6, state[7] = a7, state[8] = a8, state[9] = a9;
+  state[10] = a10, state[11] = a11, state[12] = a12, state[13] = a13, state[14] = a14;
+  state[15] = a15, state[16] = a16, state[17] = a17, state[18] = a18, state[19] = a19;
+  state[20] = a20, state[21] = a21, state[22] = a22, state[23] = a23, state[24] = a24;
+}
+
+#endif
+
 }  // namespace
 
 extern "C" void KeccakF1600_StatePermute(tKeccakLane *state) {
+#if defined(__x86_64__)
+  // Asked on every call: a few flag tests are little next to 24 rounds.
+  if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")) {
+    permute_andn(state);
+    return;
+  }
+#endif
   // Load, complementing the lanes that the rounds keep complemented.
   std::uint64_t a0 = state[0], a1 = ~state[1], a2 = ~state[2], a3 = state[3], a4 = state[4];
   std::uint64_t a5 = state[5], a6 = state[6], a7 = state[7], a8 = ~state[8], a9 = state[9];
